The tests for the diary never check that entries written to disk actually reach it. The only write they expect to succeed is an empty diary, so a writer that created the file and dropped every entry would pass. Please cover a diary of several entries, both as text and as read back from the file. Also cover writing relative to an already open folder, even if that folder is renamed meanwhile. Failed writes should be shown to leave the existing file as it was, and no stray files or folders behind. All existing checks must stay.

The weak spot is the test of `escrever_diario`. It writes `nenhuma`, an empty vector, and expects success. Its other two calls carry one real entry, and both are expected to fail, the first because `diario.txt` already exists and the second because the folder `nao-existe` does not. So no entry is ever written successfully there, and the one output that matters to a user, a diary file with lines in it, is not examined.

A concrete case shows how much slips through. Suppose `escrever_diario` created the file and then forgot to write any bytes. For `nenhuma` the result is a file of size 0, which is right, and the two other calls still report failure, so that test passes. With a three-entry diary written and read back through `ler_texto`, the same mistake gives an empty string where four lines are expected, and the comparison fails at once. Dropping the last entry or writing the entries in the wrong order would be caught the same way.

The failing calls have a similar gap. Suppose the second write emptied or overwrote `diario.txt` and only then returned an error. The present checks look at `ok()` alone and would be satisfied. The entry used there formats to a single line of 42 bytes, ending in `t` and a line feed. If that line landed in the file, a size check after the failures would see 42 instead of 0. That check is cheap, so I add it next to the existing calls instead of relying on the return value.

An empty file is still a poor witness against truncation, because emptying it changes nothing. For that reason the new test of a full diary also attempts a second write over the first file, with a different entry, and reads the file again afterwards. The content must still be exactly the first diary. This covers replacing, appending and truncating with one comparison, which a size check on an empty file cannot do.

For the content I want one small run shared by the tests: a start, a failed copy and an end with an extra. Its expected text is a literal, not the result of calling `texto_diario`. If the file were compared only with `texto_diario`, a mistake in the formatting would show up on both sides and cancel out. With the literal, the in-memory text and the file are each held to the same independent bytes. The three entries give four lines, since the extra takes a line of its own. The failed copy has a line feed inside its file name, `x\ny.jpg`, which must come out as `x`, U+FFFD, `y.jpg` on one line, so the replacement is checked in the file as well as in memory.

The formatting table has a related limitation: its loop passes each case to `texto_diario` as a span of one. Nothing in that loop says how entries join. While it runs I collect the entries and their expected texts, and afterwards compare the text of the whole collection with the plain concatenation. This needs no new literals and it includes the last case, an entry with no text and no extra, which must contribute nothing, not even a blank line. A stray separator between entries would pass the loop and fail here.

There is also an overload of `escrever_diario` that takes an open folder descriptor and a path relative to it. The library works through such descriptors so that renaming a folder during a run does not misdirect its files. I test exactly that property: open the folder `antes` with `abrir_pasta`, rename it to `depois`, then write `diario.txt` through the descriptor. The file must appear in `depois` with the full text, and `antes` must not come back. Writing without the rename would be a weaker test, since code that somehow went back to the folder's old path would also pass.

For leftovers I compare `arquivos_sob` with a list that holds only `diario.txt`. The library writes under a partial name and promises to remove that file when the write fails, so one listing after the failures catches both a forgotten partial file and a file created somewhere unexpected. `arquivos_sob` reports regular files only, so it would miss an empty `nao-existe` folder. That one gets its own `fs::exists` check, which also backs the existing comment saying the parent folder is not created.

I considered using `chamadas_sistema` to make a write or a close fail halfway. That would test the library's file writer more than the diary, and it probably belongs with the tests of that layer. I also leave the live `Diario` test alone: its timestamps come from the clock, whereas the fixed timestamp from `entrada` is what makes byte-for-byte literals possible.

Outside the tests themselves little has to change. I include `base/arquivos.hpp` for `abrir_pasta` and `fcntl.h` for `AT_FDCWD` directly, because the tests now use both by name, and I add the standard headers for `std::string_view` and `std::vector`. The comment at the top should mention the shared run and the two ways of naming the target. No existing expectation is altered, and nothing here asks the library to behave differently.

@@ -1,15 +1,20 @@
 /*
  * Pins down the text form of diary entries, the stamping and listener call when an entry is
  * recorded, and the writing of that text to disk. The formatting tests build entries with one
- * helper whose fixed timestamp lets the output be compared byte for byte. The others drive a live
- * Diario with a listener, and escrever_diario inside a temporary folder.
+ * helper whose fixed timestamp lets the output be compared byte for byte; the journal of a small run
+ * is compared that way both in memory and as read back from disk. The others drive a live Diario with
+ * a listener, and escrever_diario inside a temporary folder, by path and through an open folder.
  */
 #include "relatorio/diario.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string_view>
+#include <vector>
 
+#include "base/arquivos.hpp"
 #include "fixtures_organizar.hpp"
 
 namespace fotos {
@@ -20,6 +25,20 @@
 EntradaDiario entrada(TipoEntrada tipo, std::string tag, std::string texto, std::optional<std::string> extra = {}) {
   return {"2019-03-07 05:04:03", std::move(tag), std::move(texto), std::move(extra), tipo};
 }
+
+// The journal of a small run: a start, a failed copy with a line feed in its file name, and an end with an extra.
+std::vector<EntradaDiario> corrida() {
+  return {entrada(TipoEntrada::Inicio, "início", "Biblioteca nova"),
+          entrada(TipoEntrada::Copia, "cópia", "x\ny.jpg: erro"),
+          entrada(TipoEntrada::Fim, "fim", "3 fotos", "1 problema")};
+}
+
+// The bytes of corrida(), written out here so that the file is not compared with the formatter's own output.
+constexpr std::string_view TEXTO_CORRIDA =
+    "2019-03-07 05:04:03      início         Biblioteca nova\n"
+    "2019-03-07 05:04:03 [X]  cópia          x\uFFFDy.jpg: erro\n"
+    "2019-03-07 05:04:03 [OK] fim            3 fotos\n"
+    "2019-03-07 05:04:03      fim            > 1 problema\n";
 
 TEST(Diario, FormatoDasLinhas) {
   // The tag is padded to 14 characters plus one space, counted in characters and not bytes:
@@ -42,9 +61,15 @@
        "2019-03-07 05:04:03      fim            > só o detalhe\n"},
       {entrada(TipoEntrada::Fim, "fim", ""), ""},
   };
+  std::vector<EntradaDiario> todas;
+  std::string texto_de_todas;
   for (const auto& c : casos) {
     EXPECT_EQ(texto_diario(std::span(&c.e, 1)), c.esperado) << c.e.tag;
+    todas.push_back(c.e);
+    texto_de_todas += c.esperado;
   }
+  // Together they give the same lines in the same order, with nothing between one entry and the next.
+  EXPECT_EQ(texto_diario(todas), texto_de_todas);
 }
 
 TEST(Diario, UmNomeDeArquivoNaoForjaLinhas) {
@@ -77,6 +102,31 @@
   EXPECT_FALSE(d.entradas[0].extra.has_value());
 }
 
+TEST(Diario, EscreverGravaTodasAsEntradasEmOrdem) {
+  PastaTemporaria pasta;
+  const auto entradas = corrida();
+  EXPECT_EQ(texto_diario(entradas), TEXTO_CORRIDA);
+  ASSERT_TRUE(escrever_diario(entradas, pasta / "diario.txt").ok());
+  EXPECT_EQ(ler_texto(pasta / "diario.txt"), TEXTO_CORRIDA);
+  // A second journal under the same name neither replaces the first, nor adds to it, nor leaves a partial file.
+  const auto outra = entrada(TipoEntrada::Fim, "fim", "outra");
+  EXPECT_FALSE(escrever_diario(std::span(&outra, 1), pasta / "diario.txt").ok());
+  EXPECT_EQ(ler_texto(pasta / "diario.txt"), TEXTO_CORRIDA);
+  EXPECT_EQ(arquivos_sob(pasta.caminho()), std::vector<std::string>{"diario.txt"});
+}
+
+TEST(Diario, EscreverNaPastaAbertaSegueAPastaRenomeada) {
+  PastaTemporaria pasta;
+  fs::create_directory(pasta / "antes");
+  const auto aberta = abrir_pasta(AT_FDCWD, pasta / "antes");
+  ASSERT_TRUE(aberta.ok());
+  fs::rename(pasta / "antes", pasta / "depois");
+  const auto entradas = corrida();
+  ASSERT_TRUE(escrever_diario(entradas, aberta->fd(), "diario.txt").ok());
+  EXPECT_EQ(ler_texto(pasta / "depois" / "diario.txt"), TEXTO_CORRIDA);
+  EXPECT_FALSE(fs::exists(pasta / "antes"));
+}
+
 TEST(Diario, EscreverCriaOArquivoMesmoVazioENaoSubstitui) {
   PastaTemporaria pasta;
   std::vector<EntradaDiario> nenhuma;
@@ -87,6 +137,10 @@
   // missing and is not created.
   EXPECT_FALSE(escrever_diario(std::span(&e, 1), pasta / "diario.txt").ok());
   EXPECT_FALSE(escrever_diario(std::span(&e, 1), pasta / "nao-existe" / "diario.txt").ok());
+  // Neither failure leaves a trace: the first file is still empty and nothing stands beside it.
+  EXPECT_EQ(fs::file_size(pasta / "diario.txt"), 0u);
+  EXPECT_FALSE(fs::exists(pasta / "nao-existe"));
+  EXPECT_EQ(arquivos_sob(pasta.caminho()), std::vector<std::string>{"diario.txt"});
 }
 
 }  // namespace
